The refusal tests for the command line prove less than they claim. Each bad line is parsed without any input file, so a parser that merely objects to the missing file could pass for the wrong reason. A failure message names only the first argument, which several cases share. The three mode options are checked for their mode but not for the absence of an error. Please make the tests show that the bad option itself is refused, also with "=" spellings and missing values of long options, and that readable lines right next to the refused ones are accepted.

The loop in refusesWhatItCannotRead passes each bad argument list to Parse and expects a non-empty error. Parse only puts "quillet-cli" in front, so the parser sees the program name and the bad option and nothing else. No case carries an input file, and no case carries a usable profile. The expectation does not ask why the line was refused, only that it was.

That matters because of the comment further down, which says that the mode options are accepted "even with no files given". This suggests that an ordinary conversion line without files is probably an error in its own right. If so, a case such as --merge=yes would still pass after somebody broke the check for values on plain flags, because the missing file alone would set error. The tests would stay green while the behaviour that the comment lists was gone.

The remedy is to try each bad option a second time on a line that is otherwise complete. I want a small helper beside Parse that starts from a profile, an output directory and a.mkv, and then appends whatever the case supplies. The bad part has to go at the end rather than the beginning, because the missing-value cases depend on being last: -p in front of other arguments would simply take the next one as its value.

I keep the existing bare-line expectation next to the new one. Replacing it would be shorter, but it would give up a check that holds today, and a bad option without a file must still be refused. Writing the profile and file into every row of the table would also work, but it would bury the one interesting argument in repeated text. Comparing the text of error is another way to identify the cause, but the header promises only that error is empty when the line is fine, so I do not want to tie the tests to wording.

Take the case --split-size 12MB. Today the parser receives quillet-cli, --split-size and 12MB, and any error satisfies the test. With the helper it also receives quillet-cli, the profile, --output=/tmp/o, a.mkv, --split-size and 12MB, where the unit is the only thing left to object to. The message improves as well. Today args.front() prints --split-size for both 100001 and 12MB, so a failure does not say which of them slipped through. Printing the whole vector with testing::PrintToString gives the option together with its value, and googletest already provides that function.

This argument only holds if the complete line is really accepted, so that needs a test of its own. Without it, a mistake in the shared line would make every second expectation pass for nothing, which is the same weakness again. I therefore parse the line with nothing appended, expect an empty error and expect files to hold just a.mkv. The error text goes into the failure message, so a broken base line explains itself.

The same new test is the place for readable neighbours of the refused lines. The comment says that a split size above 100000 is refused, and the table tries 100001, so 100000 should be read and end up in split_size_mb. I give it together with a split entry, so that the test does not depend on whether a size may stand alone. The other neighbour is --bogus: it is refused as an option, but after "--" it is a file name, so files should be a.mkv followed by --bogus. A parser that becomes too strict would fail on these.

The table itself also has gaps. The comment above the first test says that long options take their value either as the next argument or after "=", yet the bad profile, split size and track values are tried only as separate arguments. I add the "=" spelling for each of those six values. The missing-value case exists only for -p, so I add --profile, --split-size, --audio-tracks and --queue with nothing after them. An empty queue name and an empty track item are already refused, so a missing value there has no sensible reading either.

One detail deserves a thought: some extended lines now give the profile twice, for example a good one followed by --profile=nocolon. The second one is still unreadable, so the line must still be refused whether or not repetition is allowed. That is why I make no claim about which profile wins. It would be a separate question, and these tests should not settle it by accident.

Finally, the mode expectations compare only mode, although their comment says that these options pick a mode instead of failing. A parser that set Mode::Probe and also filled error would pass today. I leave the three comparisons as they are and add a loop over the same three argument lists that expects error to be empty, printing the list and the error text on failure. The parser itself needs no change for any of this, since the new expectations follow from the rules that the comments and the header already state.

@@ -13,6 +13,18 @@
 {
     args.insert(args.begin(), "quillet-cli");
     return ParseCliOptions(args);
+}
+
+// Parses a line that is complete by itself (a profile, an output directory and one file) with more
+// put at its end, so that an error can only come from what was added.
+CliOptions ParseCompleteLineWith(const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"--profile",
+                                     "ipadh264.ini:iPad Video H.264 (1024x768)",
+                                     "--output=/tmp/o",
+                                     "a.mkv"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Parse(args);
 }
 } // namespace
 
@@ -63,6 +75,26 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.mkv", "-odd name.avi"}));
 }
 
+// The readable neighbours of the lines refused below; a parser that is too strict fails here.
+TEST(CliOptions, readsTheNeighboursOfRefusedLines)
+{
+    // With nothing added, the complete line has no error of its own.
+    CliOptions o = ParseCompleteLineWith({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.mkv"}));
+
+    // 100000 is the largest split size.
+    o = ParseCompleteLineWith({"--split", "DVD-5 (4.7GB)", "--split-size=100000"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.split_size_mb, 100000);
+
+    // After "--", even the text of an unknown option is a file name.
+    o = ParseCompleteLineWith({"--", "--bogus"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.mkv", "--bogus"}));
+}
+
+// Bad values are given both as the next argument and after "=".
 TEST(CliOptions, refusesWhatItCannotRead)
 {
     // Each line must fail: an unknown option, a missing value, a profile with no colon or an empty
@@ -70,20 +102,40 @@
     // given to a plain flag, and an empty queue name.
     for (auto args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                            {"-p"},
+                                                           {"--profile"},
+                                                           {"--split-size"},
+                                                           {"--audio-tracks"},
+                                                           {"--queue"},
                                                            {"--profile", "nocolon"},
                                                            {"--profile", ":x"},
                                                            {"--split-size", "100001"},
                                                            {"--split-size", "12MB"},
                                                            {"--audio-tracks", "0"},
                                                            {"--audio-tracks", "1,,2"},
+                                                           {"--profile=nocolon"},
+                                                           {"--profile=:x"},
+                                                           {"--split-size=100001"},
+                                                           {"--split-size=12MB"},
+                                                           {"--audio-tracks=0"},
+                                                           {"--audio-tracks=1,,2"},
                                                            {"--merge=yes"},
                                                            {"--json=pretty"},
                                                            {"--queue="}}) {
-        // front() names the failing case in the message.
-        EXPECT_FALSE(Parse(args).error.empty()) << args.front();
+        // Several cases start with the same option, so the message prints all of the arguments.
+        EXPECT_FALSE(Parse(args).error.empty()) << testing::PrintToString(args);
+        // With a profile and a file in place, only the bad option is left to refuse.
+        EXPECT_FALSE(ParseCompleteLineWith(args).error.empty())
+            << "after a complete line: " << testing::PrintToString(args);
     }
     // These options pick a mode instead of failing, even with no files given.
     EXPECT_EQ(Parse({"--list-profiles"}).mode, CliOptions::Mode::ListProfiles);
     EXPECT_EQ(Parse({"--probe", "x"}).mode, CliOptions::Mode::Probe);
     EXPECT_EQ(Parse({"-h"}).mode, CliOptions::Mode::Help);
+    // The mode alone does not show that the line was accepted; the empty error does.
+    for (auto args : std::vector<std::vector<std::string>>{{"--list-profiles"},
+                                                           {"--probe", "x"},
+                                                           {"-h"}}) {
+        CliOptions o = Parse(args);
+        EXPECT_TRUE(o.error.empty()) << testing::PrintToString(args) << ": " << o.error;
+    }
 }
